The consistency tests only use states in which every compound is present. A compound listed in the package but at zero mole fraction is a legitimate input, and the derivative check cannot take such a state: its backward composition point would need a negative mole fraction.

Please cover a vapour with an absent compound in the table of states. Also check that its main scalar properties match those of a package without that compound, and that the regular composition derivatives with respect to the absent compound are right. Existing states must be checked exactly as strictly as they are today.

The table `kCases` drives the `Consistency` suite through `ValuesIn(kCases)`, and every state in it has all of its compounds present. A package is often built for a fixed compound list and then given a feed that lacks one of them, so a zero mole fraction is ordinary input. The package header even documents it: the logarithm of a zero mole fraction is taken as ln(1e-300), so that some composition derivatives stay finite. The consistency tests should exercise that.

Adding such a state to the table is not enough, because the derivative test takes a central difference in every compound. For x = (0.8, 0.2, 0.0), j = 2 and h = 1e-5, the present line for `xm` gives (0 - 1e-5) / (1 - 1e-5), which is about -1.00001e-5. `set_state` accepts negatives only down to -1e-12, so it raises an error and the test stops there. The fault lies in the test's differencing, not in the package.

With the new lines, the loop over j skips a compound whose fraction in `c.x` is zero, so that `xm` is never built for j = 2. For j = 0 the points are still (0.80001, 0.2, 0) / 1.00001 and (0.79999, 0.2, 0) / 0.99999, and the absent compound stays at zero in both. The columns of methane and nitrogen are therefore still compared by the same central difference as before.

Skipping the column leaves zeros in `fd`, so the final comparison has to know which entries hold a real difference. I keep a `compared` flag per entry, true by default. It is cleared only in the composition branch, so temperature and pressure derivatives are compared in full for the new state. For existing states no fraction is zero, so no flag is cleared and the tolerance expression is untouched.

Rows of an absent compound in an n*n result also need leaving out. If ln x_i is replaced by a constant at x_i = 0, a finite difference in another compound sees no change in it, whereas the analytical derivative of ln(n_i / N) with respect to n_j is -1. A property such as `logFugacity` would then probably disagree by a matter of convention rather than by an error. Index k has row k / n and column k % n. When m is 1 there are no rows, so only the column is tested.

I considered replacing the central difference by a forward one for absent compounds throughout the derivative test. That fails for properties with an ideal mixing term. The forward quotient of -R x ln x from zero is -R ln h, about 96 J/(mol K) at h = 1e-5, and it grows without bound as h shrinks. With ln(1e-300) the same term is about 5743 J/(mol K). No step makes those agree, so a blanket forward difference would need a list of exceptions inside a test that walks the whole property list.

Instead, a separate test covers the absent column for quantities that are smooth at zero: enthalpy, volume, density, compressibility factor and the logarithm of the fugacity coefficient. It uses the three-point forward formula (4 f1 - 3 f0 - f2) / (2h), whose truncation error is of order h squared, as for the central difference. At h = 1e-5 the hydrogen fraction in the first point is 1e-5 / 1.00001, so every composition it sets is valid. The tolerance scales with the largest difference in the column, because one entry of the fugacity matrix may be small through cancellation.

The other new check is the most direct statement of what absence means. Methane and nitrogen at 0.8 and 0.2 should give the same enthalpy, entropy, Gibbs energy, volume, heat capacities and molecular weight whether or not the package also lists hydrogen. Both packages compute the same sums apart from terms multiplied by zero, so a relative tolerance of 1e-11 leaves room for rounding only. This would catch a mixing term that turns into a NaN, or a stray contribution from the absent compound.

For the state I choose methane, nitrogen and hydrogen at 300 K and 5 MPa. All three are well above their critical temperatures, so neither the mixture nor any pure compound is near a point where a root appears or vanishes within the difference steps. A failure there then points to the handling of the zero fraction. Because the state sits in `kCases`, it also goes through the suite's other parameterised checks, which should hold since zero-weighted terms drop out of mole-fraction sums.

The comment above the table lists what the cases cover, so it has to mention the new one. The absent derivatives of entropy and Gibbs energy remain a documented convention, and I leave their values unpinned, with a comment in the new test saying why they are not compared with a difference.

@@ -25,8 +25,8 @@
 };
 
 // The cases cover a vapour root and a liquid root of the same natural-gas feed, an asymmetric CO2
-// liquid, a polar liquid, a light vapour, and a dense ethanol-nitrogen state taken on the vapour
-// root.
+// liquid, a polar liquid, a light vapour, a dense ethanol-nitrogen state taken on the vapour
+// root, and a vapour in which one compound of the package is absent (zero mole fraction).
 const Case kCases[] = {
     {"gas_vapour", test::kNaturalGas, test::kNaturalGasZ, 300.0, 5e6, Phase::Vapour},
     {"gas_liquid_root", test::kNaturalGas, test::kNaturalGasZ, 230.0, 4e6, Phase::Liquid},
@@ -34,6 +34,12 @@
     {"water_methanol_liquid", {"water", "methanol"}, {0.6, 0.4}, 330.0, 2e5, Phase::Liquid},
     {"hydrogen_methane_vapour", {"hydrogen", "methane"}, {0.4, 0.6}, 150.0, 2e6, Phase::Vapour},
     {"ethanol_dense_supercritical", {"ethanol", "nitrogen"}, {0.9, 0.1}, 560.0, 3e7, Phase::Vapour},
+    {"absent_hydrogen_vapour",
+     {"methane", "nitrogen", "hydrogen"},
+     {0.8, 0.2, 0.0},
+     300.0,
+     5e6,
+     Phase::Vapour},
 };
 
 // SetUp runs before each test, so the package starts at the case's state. set and get then move
@@ -166,6 +172,8 @@
     for (Basis basis : {Basis::Mole, Basis::Mass}) {
       const auto ana = get(id, basis);
       std::vector<double> fd(ana.size(), 0.0);
+      // False for the entries that have no central difference (see the absent compounds below).
+      std::vector<bool> compared(ana.size(), true);
       const bool comp = suffix == ".Dmoles" || suffix == ".DmolFraction";
       if (!comp) {
         // Steps of 1e-4 T or 1e-5 P; at 300 K and 5e6 Pa these are 0.03 K and 50 Pa.
@@ -181,7 +189,14 @@
         // For enthalpy.Dmoles, ana has n entries and m is 1; for a per-compound base, ana has n*n
         // entries and m is n.
         const std::size_t m = ana.size() / n;  // values of the base property
+        // No moles of an absent compound can be removed, so its column has no backward point. Its
+        // row is left out too: the logarithm of its zero fraction is a fixed stand-in value, which
+        // a difference in the other compounds does not see changing.
+        for (std::size_t k = 0; k < ana.size(); ++k) {
+          if (c.x[k % n] == 0.0 || (m > 1 && c.x[k / n] == 0.0)) compared[k] = false;
+        }
         for (std::size_t j = 0; j < n; ++j) {
+          if (c.x[j] == 0.0) continue;
           std::vector<double> xp(c.x), xm(c.x);
           for (std::size_t i = 0; i < n; ++i) {
             // Adding h moles of compound j to one mole of feed and renormalising keeps the
@@ -210,6 +225,7 @@
       for (double v : fd) scale = std::max(scale, std::abs(v));
       const double base_scale = std::abs(get(base, basis)[0]);
       for (std::size_t k = 0; k < ana.size(); ++k) {
+        if (!compared[k]) continue;
         EXPECT_NEAR(ana[k], fd[k], 2e-5 * scale + 1e-9 * base_scale)
             << id << (basis == Basis::Mass ? " (mass)" : "") << " entry " << k;
       }
@@ -220,6 +236,53 @@
 // Names each instantiated test after Case::name.
 INSTANTIATE_TEST_SUITE_P(States, Consistency, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A compound of zero mole fraction adds nothing to the properties of the phase.
+TEST(AbsentCompound, scalar_properties_eq_package_without_it) {
+  PropertyPackage with(test::database(), {"methane", "nitrogen", "hydrogen"});
+  PropertyPackage without(test::database(), {"methane", "nitrogen"});
+  const std::vector<double> x3 = {0.8, 0.2, 0.0}, x2 = {0.8, 0.2};
+  with.set_state(Phase::Vapour, 300.0, 5e6, x3);
+  without.set_state(Phase::Vapour, 300.0, 5e6, x2);
+  for (const char* id : {"enthalpy", "entropy", "gibbsEnergy", "volume", "heatCapacityCp",
+                         "heatCapacityCv", "molecularWeight"}) {
+    const double want = without.single_phase_property(id, Phase::Vapour).at(0);
+    EXPECT_NEAR(with.single_phase_property(id, Phase::Vapour).at(0), want, 1e-11 * std::abs(want))
+        << id;
+  }
+}
+
+// Derivatives for adding the first moles of an absent compound, against a second-order forward
+// difference. Entropy and Gibbs energy are left out: the slope of x ln x has no limit at x = 0.
+TEST(AbsentCompound, composition_derivatives_eq_forward_difference) {
+  PropertyPackage pkg(test::database(), {"methane", "nitrogen", "hydrogen"});
+  const std::vector<double> x = {0.8, 0.2, 0.0};
+  const std::size_t n = x.size(), j = 2;  // j is the absent compound
+  auto at = [&](double added, const std::string& id) {
+    std::vector<double> xh(x);
+    xh[j] += added;
+    for (double& v : xh) v /= 1.0 + added;
+    pkg.set_state(Phase::Vapour, 300.0, 5e6, xh);
+    return pkg.single_phase_property(id, Phase::Vapour);
+  };
+  const double h = 1e-5;
+  for (const char* id :
+       {"enthalpy", "volume", "density", "compressibilityFactor", "logFugacityCoefficient"}) {
+    const auto ana = at(0.0, std::string(id) + ".Dmoles");
+    const auto f0 = at(0.0, id), f1 = at(h, id), f2 = at(2 * h, id);
+    ASSERT_EQ(ana.size(), f0.size() * n) << id;
+    std::vector<double> fd(f0.size());
+    double scale = 0.0;
+    for (std::size_t i = 0; i < fd.size(); ++i) {
+      fd[i] = (4 * f1[i] - 3 * f0[i] - f2[i]) / (2 * h);
+      scale = std::max(scale, std::abs(fd[i]));
+    }
+    // Row-major entry i*n + j; a scalar has the single row i = 0.
+    for (std::size_t i = 0; i < fd.size(); ++i) {
+      EXPECT_NEAR(ana[i * n + j], fd[i], 2e-5 * scale + 1e-9 * std::abs(f0[i])) << id << " " << i;
+    }
+  }
+}
 
 // kvalue and logKvalue derivatives against central differences (both phases moved together).
 TEST(TwoPhaseDerivatives, kvalue_derivatives_eq_central_difference) {
